The shift benchmark times the floor, the five bare statements read on the same connection, as one block. When the floor is slow, or the ratio to `shiftTakings` moves, nothing shows which of the top-up, ledger, coaching, locker or expense statements takes the time.

Please have the benchmark also print, for each of the five, its median time and its share of the whole to stderr after the usual report. These figures should come from the same timed passes as the floor itself. The existing report line, the 21 pairs and the comparison of totals should stay.

The benchmark runs two sides. `runOurs` calls `shift::shiftTakings`, and `runFloor` reads the bare statements and folds their sums into `bareTotal`. Each timed pair puts one duration for each side into `a` and `b`, and `report("shift", a, b)` turns those two vectors into the summary. The floor therefore reaches the reader as a single duration, although it consists of five separate calls to `bareTexts`.

That is a real gap, because the five statements do different work. The top-up, ledger and locker statements get the values in `times`, while the coaching and expense statements get key bounds. A missing index or a grown table would probably slow just one of them. Today such a slowdown raises the floor as a whole, and finding the statement means timing each one by hand.

The cause is simply where the clock sits. `timedFloor` starts a `QElapsedTimer` before `runFloor` and reads it afterwards, so the boundaries between the statements are lost. The breakdown needs a clock reading around each `bareTexts` call. Every such call in `runFloor` then has to go through one place, or one of the five would be missing from the figures.

I considered a separate loop after the timed pairs that runs each statement 21 times on its own. It would leave `runFloor` untouched, but it would measure different conditions. In the pairs, the two sides alternate so that neither always runs on pages the other has just read. A statement repeated by itself would mostly find its pages already in memory, and its figures might not explain the floor that was reported. Measuring inside the same passes avoids that mismatch.

So I describe each statement as a `FloorPart`, which holds a short name, references to its SQL and its bound values, and a vector of durations. A local `readPart` starts a timer, calls `bareTexts`, stores the elapsed milliseconds and returns the rows. `runFloor` calls it in place of `bareTexts` with the same SQL and the same binds, so `bareTotal` is computed from the same columns as before. The references are safe because the strings and binds are locals declared earlier in the same function.

The parts live in one array indexed by the `PartIndex` enumerators. Five loose variables would also work, but clearing and printing would then have to name each of them again. The array has to be filled in the order of the enumerators, since a swapped pair would run one statement where another is expected. A comment at the array states that order.

The measurement has a cost of its own. Each floor pass gains five timer starts, five readings and five `push_back` calls, all inside the interval that `timedFloor` measures. That should be negligible beside preparing and stepping a statement. To keep it small, I reserve room for every pass in advance, so no vector has to grow during the timing. The summing in `runFloor` and the release of the rows stay outside the individual parts, so the parts together come to slightly less than the full floor.

The first call to `runFloor` is the untimed pass, and it now records durations too. Left in place, it would give each part 22 values, the first of them possibly from a cold cache, while `b` holds 21. I clear the parts after the first `check()`, just before the timed loop. `clear` keeps a vector's capacity, and the `reserve` beside it asks for as many entries as there are pairs. The number 21 now serves both the reservation and the loop, so it becomes the constant `kPairs`.

For the statistic I take the median, because the report line also gives medians and a single interrupted pass should not dominate. With 21 values, sorting and taking index 10 gives the middle one, and no averaging is needed. `medianOf` takes its vector by value, so sorting does not disturb the recorded order. It relies on a non-empty vector, which holds because every timed pair runs the floor and so fills every part.

The medians of the parts do not add up exactly to the median of the whole floor, since the middle pass can differ from one statement to another. I therefore compute each share against the sum of the five medians, so that the shares come to 100 percent apart from rounding. If all five medians were zero, the division would be undefined, and in that case the share is printed as 0. The lines go to stderr, like the mismatch message and the closing line about counted rows, so whatever reads the report line from the standard output is not disturbed.

As an illustration, suppose the medians are 0.200 ms for top-ups, 1.500 ms for the ledger, 0.050 ms for coaching, 0.150 ms for lockers and 0.100 ms for expenses. At present the reader gets a floor of roughly 2 ms and no hint about its makeup. With the breakdown, the five lines show 10.0, 75.0, 2.5, 7.5 and 5.0 percent, and the ledger statement stands out at once. If the ledger median later rises to 3.000 ms, the sum becomes 3.500 ms and its share 85.7 percent, while the other four times stay put.

Exact durations cannot be pinned down in a test, but the structure can. A run on a club with ledger rows should print one report line followed by five floor lines, in the order top-ups, ledger, coaching, lockers, expenses, with shares that add up to about 100. The comparison of totals should come out as it did before, because `check` still sees a `bareTotal` built from the same five reads. It is also worth checking that each part holds exactly `kPairs` values after the loop, since a leftover untimed pass would be easy to overlook.

@@ -4,7 +4,9 @@
  * and key bounds both sides use, so they cover the same rows. An untimed pass of each side comes
  * first, then 21 timed pairs go to the report. The two sides meet in one number, the net total in
  * cents, compared before and after the timing; a difference is printed to stderr and does not stop
- * the run.
+ * the run. The bare side is also timed statement by statement within the same passes; after the
+ * report, the median of each of its five statements and its share of the five go to stderr, so a
+ * slow floor can be traced to the statement that makes it slow.
  */
 #include "bench/shift.h"
 
@@ -16,6 +18,8 @@
 #include "shift/takings.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
@@ -25,6 +29,25 @@
 namespace {
 
 using Params = Binds;
+
+// One bare statement of the floor with its bound values, and the time each pass of the floor
+// spent in it.
+struct FloorPart {
+    const char* name;
+    const QString& sql;
+    const Params& binds;
+    std::vector<double> ms;
+};
+
+// Where each statement stands among the parts, in the order the floor runs them.
+enum PartIndex { kTopUps, kLedger, kCoaching, kLockers, kExpenses, kParts };
+
+// The middle one of the times. There must be at least one; an odd number of them has a true
+// middle, so nothing is averaged.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
 
 
 // Adds one column over the rows; a cell that is absent or does not parse as an integer adds 0.
@@ -105,23 +128,41 @@
     const QString expenses =
         QStringLiteral("select count(*),sum([金额]) from [费用支出] where [操作员]=:czy and [编号]>:id1 and [编号]<=:id2");
 
+    // In the order of PartIndex.
+    std::array<FloorPart, kParts> parts = {{
+        {"top-ups", topUps, times, {}},
+        {"ledger", ledger, times, {}},
+        {"coaching", coaching, coachingKeys, {}},
+        {"lockers", lockers, times, {}},
+        {"expenses", expenses, expenseKeys, {}},
+    }};
+    // The floor reads every statement through here, so the parts are timed in the very passes
+    // that make up the floor.
+    const auto readPart = [&](FloorPart& p) {
+        QElapsedTimer t;
+        t.start();
+        auto rows = bareTexts(h, p.sql, p.binds);
+        p.ms.push_back(msSince(t));
+        return rows;
+    };
+
     shift::Takings ours;
     qint64 bareTotal = 0;
     const auto runOurs = [&] { ours = shift::shiftTakings(c, s); };
     const auto runFloor = [&] {
         qint64 total = 0;
-        for (const auto& r : bareTexts(h, topUps, times))
+        for (const auto& r : readPart(parts[kTopUps]))
             if (income::topUpKind(QString::fromUtf8(r[0])) != income::TopUpKind::None) total += r[3].toLongLong();
         // Column 0 is the row count, so the money starts at 1.
-        const auto l = bareTexts(h, ledger, times);
+        const auto l = readPart(parts[kLedger]);
         for (int col = 1; col <= 5; ++col) total += sumOf(l, col);
-        total += sumOf(bareTexts(h, coaching, coachingKeys), 2);
-        const auto k = bareTexts(h, lockers, times);
+        total += sumOf(readPart(parts[kCoaching]), 2);
+        const auto k = readPart(parts[kLockers]);
         total += sumOf(k, 0) + sumOf(k, 1);
         // Expenses are taken off, so the totals agree only if the statement's lines carry them as
         // negative amounts. Top-ups 50000, ledger 20000, coaching 30000, lockers 15000 and
         // expenses 15000 make 100000 cents.
-        total -= sumOf(bareTexts(h, expenses, expenseKeys), 1);
+        total -= sumOf(readPart(parts[kExpenses]), 1);
         bareTotal = total;
     };
     const auto check = [&] {
@@ -135,8 +176,15 @@
     runOurs();
     runFloor();
     check();
+    constexpr int kPairs = 21;
+    // The untimed pass left its times in the parts; they are dropped, and the room for the timed
+    // ones is taken now so that no vector grows while the clock runs.
+    for (FloorPart& p : parts) {
+        p.ms.clear();
+        p.ms.reserve(kPairs);
+    }
     std::vector<double> a, b;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         QElapsedTimer t;
         const auto timedOurs = [&] { t.start(); runOurs(); a.push_back(msSince(t)); };
         const auto timedFloor = [&] { t.start(); runFloor(); b.push_back(msSince(t)); };
@@ -145,6 +193,16 @@
     }
     check();
     report("shift", a, b);
+    // The medians need not add up to the floor's own median, so each share is of their sum.
+    std::array<double, kParts> medians{};
+    double medianSum = 0;
+    for (size_t p = 0; p < kParts; ++p) {
+        medians[p] = medianOf(parts[p].ms);
+        medianSum += medians[p];
+    }
+    for (size_t p = 0; p < kParts; ++p)
+        std::fprintf(stderr, "shift: floor %-8s %9.3f ms %5.1f%%\n", parts[p].name, medians[p],
+                     medianSum > 0 ? 100 * medians[p] / medianSum : 0.0);
     qint64 rows = 0;
     for (const shift::Line& l : ours.lines) rows += l.count;
     std::fprintf(stderr, "shift: %s %s 08:00-20:00, %lld counted rows, cash %s\n", qPrintable(day), qPrintable(op),
